The error tests for the command-line tool cover only one kind of unusable path: a file that is absent from a folder that exists. Please also cover a folder given where a save state belongs, and a state inside a folder that does not exist, for both show and set. These refusals must leave the folder empty and in place, and must create nothing. Where a row's messages have to name the file, every line should name the exact path the row gave, because today a message that cuts the missing file's name short would still pass.

The table describes each command line with placeholders. Today the loop turns "FILE" into the fixture's path and "MISSING" into that path with ".none" added, and it passes any other argument through unchanged. So the table can express a good path and an absent file, but no path that exists and is not a file, and no path whose parent folder is absent. Both are easy mistakes at a prompt, for example when completion stops at the folder.

Writing such a row today does not work. A row {"show", "FOLDER"} would hand the program the literal word FOLDER, a relative name that most likely does not exist where the tests run. The row would then exercise an absent file under another name. The table therefore needs placeholders that resolve to real paths in the row's own temporary directory.

The check on the messages has to change with them. It searches standard error for path, which is always the fixture's path. That works for "MISSING" only because its name begins with the fixture's path. A folder's path does not contain the fixture's path, so a correct message about a folder would fail the present search. The search has to use whatever path the row gave.

The same search is also weaker than it looks. Take a temporary directory /tmp/t, so that the fixture is /tmp/t/game.zst and "MISSING" becomes /tmp/t/game.zst.none. Under the present lines, a message that names only /tmp/t/game.zst passes, although no such path was given. If I search for /tmp/t/game.zst.none instead, that message fails and a message with the full path passes. The program receives only the longer path, so a message that holds the shorter one today has most probably copied the argument whole.

The row with two messages shows a second weakness. It gives txtFoo=1 and txtLevel.0=1234 as bad assignments and expects two lines. A single search over the whole of standard error succeeds as soon as one of those lines names the file. The comment above the check says that every error of an assignment names it, so I count the lines that hold the path and compare the count with c.messages. For that row the count must be 2, and for the single-message rows it must be 1, which is never weaker than finding the path once.

I resolve the placeholders in a small function, PathFor, which returns an optional path. Extending the nested conditional in push_back to four placeholders would be hard to read, and the loop would still need to know whether an argument was a path at all. With the optional, one call serves both purposes: the loop records the path in given and pushes either that path or the argument itself. An assignment such as txtMoney=1 resolves to nothing and goes through as it does now. I could store the expected path in each row instead, but the temporary directory is created per row, so the table cannot know it.

For "FOLDER" I considered using the temporary directory itself, which would need no setup. The drawback is where damage would land. A save that mistook the folder for a file would put its backup folder or its temporary file beside it, in the system's shared temporary folder, where this test does not look. So each row gets an empty subfolder next to the fixture, and anything written beside it falls into the directory whose entries are counted at the end.

That subfolder changes the expected count from 1 to 2, and this loosens nothing: the two permitted entries are the fixture and the folder, both made by the test. Any third entry still fails the row. The count does not look inside the folder, so I also require that it is still a directory and still empty. I test is_directory before is_empty, because is_empty throws on a path that no longer exists, and a plain failure that prints the row is more useful than an exception.

"LOST" is a game.zst in a folder "none" that is never created. It resembles "MISSING", but it adds one guarantee: set must not create the parent folder to make room for the file. For /tmp/t the argument is /tmp/t/none/game.zst. If the program created "none", the directory would hold three entries and the comparison with 2 would fail.

The expected statuses follow the rules that the neighbouring rows already state. The row for "MISSING" with txtFoo=1 expects 2, with the remark that assignments are checked before the file, so the same bad assignment gives 2 for "LOST" and "FOLDER". With a valid assignment, or with show, the command is well formed and its state cannot be loaded, which is status 1. ReadWholeFile promises the content of a regular file, and otherwise an error that names the file, so a folder should be refused while loading. That the command-line tool reaches this function for a folder as it does for a file is probably so, and it is the first thing to confirm when the new rows run.

One trap remains in the check. Searching for an empty string always succeeds, so a row that lacks a path but reaches the naming check would count every line as naming it. Such rows do not get there now: the condition demands status 1, or a set with more than two arguments. A later row could still break that by misspelling a placeholder, so I assert that given is not empty before counting. A misspelt placeholder then fails with its own row printed.

All of this stays inside the test. The program, the runner and the fixture helpers keep their interfaces, and the existing rows keep their arguments, statuses and message counts. The new rows fix the status, the single message line and the full path in it for both new kinds of path, and the checks after each run pin down that the fixture, the folder and their surroundings are untouched.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 namespace ardentide {
 namespace {
@@ -20,12 +22,40 @@
 // row lists its fields in order, so changing length means spelling out messages too, as in {...,
 // 1, 1, 1000}.
 struct ErrorCase {
-    std::vector<std::string> args; // "FILE" stands for the fixture, "MISSING" for no file
+    std::vector<std::string> args; // with placeholders for paths, see PathFor
     int status;
     std::size_t messages = 1; // lines on standard error
     std::size_t length = test::kRealStateLength;
     bool readOnly = false;
 };
+
+// The empty folder that lies beside the fixture in each row's directory.
+constexpr const char* kFolderName = "folder";
+
+// The path that a placeholder of a row stands for, or nothing where arg is no placeholder. dir is
+// the row's directory and fixture the path of the save state in it.
+std::optional<std::string> PathFor(const std::string& arg, const fs::path& dir,
+                                   const std::string& fixture) {
+    if (arg == "FILE")
+        return fixture;
+    if (arg == "MISSING") // no file, in a folder that exists
+        return fixture + ".none";
+    if (arg == "LOST") // no file, and no folder that could hold it
+        return (dir / "none" / "game.zst").string();
+    if (arg == "FOLDER") // exists, but is not a file
+        return (dir / kFolderName).string();
+    return std::nullopt;
+}
+
+// How many lines of text hold name.
+std::size_t LinesNaming(const std::string& text, const std::string& name) {
+    std::istringstream lines(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(name) != std::string::npos)
+            ++count;
+    return count;
+}
 
 TEST(CliErrors, ReportOnStandardErrorAndLeaveTheFileAlone) {
     // Status 2 marks a command line or an assignment that is refused; status 1 marks a well-formed
@@ -57,8 +87,15 @@
         {{"set", "FILE", "txtName.0=a\nb"}, 2},
         {{"set", "FILE", "txtMoney=1", "txtFoo=1", "txtLevel.0=1234"}, 2, 2},
         {{"set", "MISSING", "txtFoo=1"}, 2}, // assignments are checked before the file
+        {{"set", "LOST", "txtFoo=1"}, 2},
+        {{"set", "FOLDER", "txtFoo=1"}, 2},
         {{"show", "MISSING"}, 1},
         {{"set", "MISSING", "txtMoney=1"}, 1},
+        {{"show", "LOST"}, 1},
+        {{"set", "LOST", "txtMoney=1"}, 1},
+        {{"show", "FOLDER"}, 1},
+        {{"set", "FOLDER"}, 1},
+        {{"set", "FOLDER", "txtMoney=1"}, 1},
         {{"show", "FILE"}, 1, 1, 1000},
         {{"set", "FILE"}, 1, 1, 1000},
         {{"set", "FILE", "txtMoney=1"}, 1, 1, test::kRealStateLength, true},
@@ -68,16 +105,22 @@
         const TempDir dir;
         const Bytes original = test::MakeSaveState(3, c.length);
         const std::string path = dir.Write("game.zst", original);
+        // It lies inside the row's directory, so that whatever a save wrongly puts beside the
+        // folder is counted at the end as well.
+        const fs::path folder = dir.path() / kFolderName;
+        ASSERT_TRUE(fs::create_directory(folder));
         // Only the file loses its write permission, not the directory. A save that replaced the
         // file by renaming another over it could still succeed, yet status 1 is expected.
         if (c.readOnly)
             fs::permissions(path, fs::perms::owner_read);
         std::vector<std::string> args;
         std::string what;
+        std::string given; // the path the row gives for the save state; empty when it gives none
         for (const std::string& arg : c.args) {
-            // The name used for MISSING is the fixture's path with ".none" added, so it contains
-            // that path and the search for the path in the message below works for these rows too.
-            args.push_back(arg == "FILE" ? path : arg == "MISSING" ? path + ".none" : arg);
+            const std::optional<std::string> standsFor = PathFor(arg, dir.path(), path);
+            if (standsFor)
+                given = *standsFor;
+            args.push_back(standsFor.value_or(arg));
             // Keeps the placeholders instead of the real paths, so a failure prints the row as it
             // is written in the table.
             what += arg + " ";
@@ -96,18 +139,23 @@
         if (c.status == 1 || (c.args.size() > 2 && c.args.front() == "set")) {
             // A size above 2 means set, a file and at least one assignment, which leaves out the
             // bare {"set"} row.
-            EXPECT_NE(run.err.find(path), std::string::npos) << what << run.err;
+            // Each line holds the whole path as it was given. An empty text would be found on any
+            // line, so a row that gets here without a path is a mistake in the table.
+            EXPECT_FALSE(given.empty()) << what;
+            EXPECT_EQ(LinesNaming(run.err, given), c.messages) << what << run.err;
         }
 
         EXPECT_EQ(test::ReadBytes(path), original) << what;
-        // Nothing else appears beside the file: no backup, no temporary file.
+        // Nothing new appears beside the file and the folder: no backup, no temporary file.
         EXPECT_FALSE(fs::exists(dir.path() / kBackupFolderName)) << what;
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
             ++entries;
-        // The one entry is the fixture itself, so the MISSING rows also prove that set does not
-        // create the file it was given.
-        EXPECT_EQ(entries, 1u) << what;
+        // The two entries are the fixture and the folder, so the MISSING and LOST rows also prove
+        // that set creates neither the file it was given nor a folder to hold it.
+        EXPECT_EQ(entries, 2u) << what;
+        // The folder is still one, and nothing was written into it.
+        EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << what;
     }
 }
 
